The canvas tests try width/height matching only at the default halfway weight, where swapping width and height gives the same scale. Cover a weight fully at width, one fully at height, and weights outside 0..1, so that a reversed or unclamped weight is caught.

The only row that uses MatchWidthOrHeight is "21:9 matched halfway", and the comment above the scaling test says that the match weight is never set there, so the row runs at the default of 0.5. On 2520x1080 the width ratio is 2520/1280 = 1.96875 and the height ratio is 1080/720 = 1.5, and the row expects their geometric mean, 1.71846. That mean is symmetric: if the canvas took 0 for height and 1 for width, the row would still pass. The canvas header documents 0 as width and 1 as height, with values outside 0..1 clamped, and this row pins down neither promise.

I want the two ends and one value beyond each end, all on the same 2520x1080 screen so that the numbers compare directly with the halfway row. Weight 0 must give 1.96875 and weight 1 must give 1.5. Weight -1 must be kept as 0 and give 1.96875 again, and weight 2 must be kept as 1 and give 1.5. Without clamping, the logarithmic blend would run past the ends, to about 2.584 for -1 and about 1.143 for 2, so the scale alone already exposes a missing clamp. I also check the value that matchWidthOrHeight() returns, because the clamp is documented on the setting itself.

The order of the cases matters, because one canvas serves them all. With 0, 1, -1, 2, each case expects a different kept weight from the one before it. A setter that ignored an out-of-range value instead of clamping it would leave the previous weight in place, and the case would fail.

I considered a weight column in kScales, but then the scaling test would set the weight for its rows and stop relying on the default, which its comment states as a purpose. A small table and a test of its own leave that check intact. The layout size is the screen divided by the scale, and the existing rows already check it, so I compare only the weight and the scale, with the same 1e-4 tolerance as the scaling test.

@@ -46,6 +46,18 @@
     {"4:3 constant pixels", 2048, 1536, ScaleMode::ConstantPixelSize, 1.f, {2048, 1536}},
 };
 
+// Match weights on a 2520x1080 screen: 0 takes w/1280, 1 takes h/720. Each row keeps another
+// weight than the row before, so a value ignored instead of clamped shows.
+struct MatchCase {
+    float weight, kept, scale;
+};
+const MatchCase kMatches[] = {
+    {0.f, 0.f, 1.96875f},
+    {1.f, 1.f, 1.5f},
+    {-1.f, 0.f, 1.96875f},
+    {2.f, 1.f, 1.5f},
+};
+
 // The reference resolution and match weight are never set here, so the rows rely on the defaults.
 // One canvas serves all rows, so nothing may linger from the previous mode or size.
 TEST(Canvas, ScalesTheReferenceResolutionToEachDevice) {
@@ -58,6 +70,19 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.05f);
         EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.05f);
+    }
+}
+
+TEST(Canvas, MatchWeightRunsFromWidthToHeightAndIsClamped) {
+    engine::Engine e;
+    auto& canvas = *UiFactory::canvas().getComponent<Canvas>();
+    canvas.setScaleMode(ScaleMode::MatchWidthOrHeight);
+    canvas.setScreenSize(2520, 1080);
+    for (const MatchCase& c : kMatches) {
+        SCOPED_TRACE(c.weight);
+        canvas.setMatchWidthOrHeight(c.weight);
+        EXPECT_EQ(canvas.matchWidthOrHeight(), c.kept);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     }
 }
 
